The 'I' link tests check single fields of what the receiver sends and how it reads what arrives. The fixed head of its 76-byte records is never compared. The smallest picture sizes, the individual result codes of the picture header check, the printable form of a record and the length limit of playback commands have no case of their own, and no test deliberately splits a picture across reads. A slip there could confuse a DVR or lose pictures while the tests still pass. Please cover these, keeping every existing check and leaving the receiver itself unchanged.

The tests for the 'I' receiver are strong on behaviour and weak on bytes. The login test reads the user name at byte 16, the password at byte 24 and the `sub` value of the logout, but nothing near those checks looks at the bytes in front of byte 16. If the receiver built that head wrongly in a way the simulated DVR tolerates, these checks would still pass.

`pic_receiver.h` states the layout precisely: the bytes 01 to 08, the kind, the sub-kind, then at most 60 bytes of body, with the rest zero. The total is 76 bytes, so the kind sits at byte 8, the sub-kind at byte 12 and the body at byte 16. That agrees with the offsets the login test already uses. I can therefore pin the head without guessing.

I want one check of the head that works on any record, and a second one that applies it to everything a simulated DVR has stored. `IdvrPeer::records()` returns full copies of what the client sent, so the live tests need only one extra call each. I place that call in the login, channel change, playback and fault tests. Together they cover the login, the logout, a changed mask, the playback port and a link that has been made again.

I do not assert that every byte after the login's password is zero. The header promises zeros only behind the body, and the length of the login body is the receiver's own business. The zero filling is better tested on `build_pic_record` directly, where the test chooses the length. Body lengths of 0, 8 and 60 give an empty body, a short one and a full one. Four marker bytes behind the record show that a full body does not run past byte 75.

The picture size limits are only half covered. The present test accepts 0x40000 bytes and refuses 0x40001, while the header gives the range as 1 to 0x40000. For a size of 0 the present lines make no statement at all. With the new check, `recv_picture_frame` must return -1 for size 0, and the later count of exactly one stored record also shows that the empty picture took no room in a ring.

For a size of 1 the result must be 0. By that point `sel_vid_ch` is 0x1, so the picture goes to channel 0, the only channel still selected. I check the size and channel in the stored header and the single data byte 0x22 behind it. I do not check the ring record's total size for this picture, because a record may carry padding after its data, and 0x40000 is too round a number to tell whether it does.

`validate_picture_header` deserves its own table. Through `recv_picture_frame` most refusals look alike, since they all return -1 and only the printed line differs. Called directly, the function returns a separate code from -1 to -5. A header with interval 30 must give 0 and one with 31 must give -4. Channel 3 must give 0 when `num_video` is 4 and -2 when it is 3. Each row changes at most one field of a valid header, so no expectation depends on the order in which the fields are examined.

The text form of an unknown record needs a case at the edges of the printable range. I use '!' and '~', which must stay, and then a zero byte, a newline, 0x1F, 0x7F, 0x80 and 0xFF, which must each become a dot. I leave the space out, because the header says only "printable" and I prefer not to settle by test whether a space counts. The last byte of the record is a letter, so a text that ends one byte early is noticed.

The playback commands have a documented limit: a text longer than 511 bytes gives -1. A live playback test is a poor place for that, because its arguments come from a file name and a position. A plain loopback connection is enough. I send a short command, one of exactly 511 bytes and one of 512, close the sending side and read until the end. The bytes received must be the first two texts back to back, which shows that no terminator is sent and that nothing of the refused command goes out.

For the accepted commands I compare the result with -1 only. The header describes it as the result of `send_timeout` and does not say there what success looks like, so a stricter value would be a guess. The bytes that arrive are the stronger evidence anyway. The leading text is taken from `PIC_COMMAND_FORMAT`, so it is not spelled out a second time.

TCP may deliver a record in any number of pieces, and the header warns that the stream has no resync marker. One miscounted short read would therefore spoil everything after it. I send two pictures, of 100 and 61 bytes, as one run of 313 bytes cut after 1, 75, 126 and 216 bytes. The first two cuts fall inside the first record, the third halves its frame, and the fourth piece carries the end of that frame together with the first 40 bytes of the next record. Both pictures must come out whole and in order, the first with `vop_type` 0 and the second with 1.

That test needs the same loop the endless unknown record test has inline, which repeats `net_send` until every byte is out. I prefer to move the loop into a small function and call it from both places, with the same fatal check that each call sends more than 0 bytes. What the older test sends stays the same, and its comment about partial sends moves with the loop. I considered `net_send_all`, but it wants a stop flag that means nothing here.

The `parse_ctrl_pid` checks currently sit at the end of the picture size test, where they have nothing to do with pictures. I give them a test of their own and keep both existing expectations, 0 for 60 digits and 1234 for the short text. In front of them go a body of zeros, digits placed only in the 16 bytes before the body, and the word "none", which must all give 0, and then "4242", which must give 4242. The second of these fails if the parse starts a few bytes too early.

All of this rests on documented behaviour or on offsets the tests already use, so I expect the receiver to pass as it stands. The one timing element is a pause of 20 ms after each piece, which makes separate reads likely without being a condition for success. If the pieces happen to merge, the test is weaker in that run but cannot fail for that reason. The includes grow by the standard headers the new code uses directly.

@@ -1,12 +1,17 @@
 // The 'I' receive thread against the simulated 'I' DVR: login, pictures in the rings with
 // their PICTURE_HEADER, channel changes, the playback commands, and the faults after which
-// the link is made again.
+// the link is made again. Also, byte by byte, the records and commands the client sends, and
+// the limits of the picture header and of the texts taken from a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/links/pic_receiver.h"
 #include "peers/idvr/idvr_peer.h"
@@ -32,6 +37,33 @@
   h.rx->pb_port = peer.pb_port();
   h.rx->ctrl_port = peer.ctrl_port();
   h.start_entry(recv_data, peer.live_port());
+}
+
+// The 16 bytes in front of a client record's body: 01..08, the kind, the sub-kind.
+void expect_record_head(const uint8_t* p, uint32_t kind, uint32_t sub) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1, int(p[i])) << "byte " << i;
+  EXPECT_EQ(kind, get_le32(p + 8));
+  EXPECT_EQ(sub, get_le32(p + 12));
+}
+
+// Every record the DVR has stored so far is a whole one with the fixed head.
+void expect_framed_records(const idvr::IdvrPeer& peer) {
+  const std::vector<idvr::Record> recs = peer.records();
+  ASSERT_FALSE(recs.empty());
+  for (const idvr::Record& r : recs) {
+    ASSERT_EQ(PIC_RECORD_SIZE, r.bytes.size());
+    expect_record_head(r.bytes.data(), r.kind, r.sub);
+  }
+}
+
+// Sends all n bytes. net_send may send only part of the buffer, so the loop repeats until every
+// byte is out.
+void send_bytes(int fd, const uint8_t* p, size_t n) {
+  for (size_t at = 0; at < n;) {
+    const long k = net_send(fd, p + at, n - at);
+    ASSERT_GT(k, 0);
+    at += size_t(k);
+  }
 }
 
 // Every record is a picture of the DVR's clip in order per channel, with its header.
@@ -105,6 +137,7 @@
     EXPECT_EQ("secret", std::string(reinterpret_cast<const char*>(login.bytes.data() + 24)));
     EXPECT_TRUE(peer.wait_record(1, 1, 2000, &login));  // the logout
     EXPECT_EQ(2u, login.sub);
+    expect_framed_records(peer);
     expect_clip_pictures(recs, peer, 2, interlaced ? 9 : 2);
     // A single connection shows that repeated login answers did not make the receiver reconnect.
     EXPECT_EQ(1, peer.connections());
@@ -135,6 +168,7 @@
     // unchanged mask.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(peer.wait_record(5, 2, 0));  // nothing changed: nothing sent
+    expect_framed_records(peer);
   }
 
   // A DVR that closes without kind 1: no channel change, a new attempt 500 ms later.
@@ -185,6 +219,8 @@
   EXPECT_GE(c[1].at_ms - c[0].at_ms, 490);
   // The seek goes out only after at least one picture has arrived.
   EXPECT_GE(c[2].pictures_before, 1);
+  // The playback port gets the same kind of records as the live port.
+  expect_framed_records(peer);
   EXPECT_EQ(1, peer.connections());
 }
 
@@ -224,6 +260,8 @@
         ASSERT_LE(decode_picture_header(r.body.data()).size, PIC_MAX_FRAME);
       // Besides the printed line, the fault must reach the user as at least one receiver notice.
       EXPECT_GE(h.events(UE_RECEIVER_NOTICE, 1, 2000).size(), 1u);
+      // The records of the new attempt are as well formed as those of the first.
+      expect_framed_records(peer);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.line), std::string::npos);
@@ -281,12 +319,7 @@
           idvr::video_record(100, true, 0, 0, 176, 144, false, 15, 0, 5, 0);
       bytes.insert(bytes.end(), pic.begin(), pic.end());
       bytes.resize(bytes.size() + 100, 0x22);
-      // net_send may send only part of the buffer, so the loop repeats until every byte is out.
-      for (size_t at = 0; at < bytes.size();) {
-        const long k = net_send(cfd, bytes.data() + at, bytes.size() - at);
-        ASSERT_GT(k, 0);
-        at += size_t(k);
-      }
+      ASSERT_NO_FATAL_FAILURE(send_bytes(cfd, bytes.data(), bytes.size()));
       std::vector<RingRecord> recs;
       ASSERT_TRUE(h.take_until(1, 20000, &recs));
     };
@@ -309,6 +342,56 @@
             lines[1]);
   EXPECT_EQ("Unknown data received: " + junk + " (8 more like it since the last such line)",
             lines[2]);
+}
+
+// The stream has no resync marker, so a short read must never shift what follows it.
+TEST(IdvrLink, pictures_sent_in_pieces_are_put_together_again) {
+  uint16_t port = 0;
+  int lfd = net_listen_loopback(0, &port);
+  ASSERT_GE(lfd, 0);
+  {
+    LinkHarness h;
+    h.rx->protocol = 'I';
+    h.start_entry(recv_data, port);
+    int cfd = net_accept(lfd, 5000);
+    ASSERT_GE(cfd, 0);
+    // A key picture of 100 bytes and a predicted one of 61, each record followed by its frame.
+    const size_t sizes[2] = {100, 61};
+    std::vector<uint8_t> frames[2];
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t k = 0; k < sizes[i]; ++k) frames[i].push_back(uint8_t(1 + 100 * i + k));
+      const std::vector<uint8_t> rec = idvr::video_record(
+          uint32_t(sizes[i]), i == 0, uint32_t(i), 0, 176, 144, false, 15, 0, 5, 0);
+      bytes.insert(bytes.end(), rec.begin(), rec.end());
+      bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+    }
+    // The pieces end after the first byte of the record, one byte before its end, in the middle
+    // of its frame, and 40 bytes into the second record; the last one holds the rest.
+    const std::vector<size_t> ends = {1, PIC_RECORD_SIZE - 1, PIC_RECORD_SIZE + 50,
+                                      PIC_RECORD_SIZE + 100 + 40, bytes.size()};
+    size_t at = 0;
+    for (size_t end : ends) {
+      ASSERT_NO_FATAL_FAILURE(send_bytes(cfd, bytes.data() + at, end - at));
+      at = end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<RingRecord> recs;
+    ASSERT_TRUE(h.take_until(2, 10000, &recs));
+    ASSERT_EQ(2u, recs.size());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const PICTURE_HEADER ph = decode_picture_header(recs[i].body.data());
+      EXPECT_EQ(i == 0 ? 0 : 1, ph.vop_type);
+      ASSERT_EQ(frames[i].size(), ph.size);
+      ASSERT_LE(PICTURE_HEADER_SIZE + frames[i].size(), recs[i].body.size());
+      EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(),
+                             recs[i].body.begin() + PICTURE_HEADER_SIZE));
+    }
+    h.stop();
+    net_close(cfd);
+  }
+  net_close(lfd);
 }
 
 TEST(IdvrLink, stalled_dvr_lets_go_within_half_a_second) {
@@ -343,6 +426,8 @@
   // "262145/262144" line.
   EXPECT_EQ(0, recv_picture_frame(wire(0x40000, 1, 30, 0).data(), data.data(), h.rx));
   EXPECT_EQ(-1, recv_picture_frame(wire(0x40001, 1, 30, 0).data(), data.data(), h.rx));
+  // A picture of no bytes is refused too.
+  EXPECT_EQ(-1, recv_picture_frame(wire(0, 1, 30, 0).data(), data.data(), h.rx));
   // An interval of 31 and a vop type of 2 are each refused as invalid headers.
   EXPECT_EQ(-1, recv_picture_frame(wire(100, 1, 31, 0).data(), data.data(), h.rx));
   EXPECT_EQ(-1, recv_picture_frame(wire(100, 1, 30, 2).data(), data.data(), h.rx));
@@ -361,7 +446,123 @@
   // shows the full record length.
   EXPECT_EQ(12u + PICTURE_HEADER_SIZE + 0x40000, 12u + recs[0].rh.size);
 
+  // One byte is the smallest picture. Channel 0 is the one still selected, so it is stored.
+  EXPECT_EQ(0, recv_picture_frame(wire(1, 0, 30, 0).data(), data.data(), h.rx));
+  recs = h.take_all();
+  ASSERT_EQ(1u, recs.size());
+  const PICTURE_HEADER smallest = decode_picture_header(recs[0].body.data());
+  EXPECT_EQ(1u, smallest.size);
+  EXPECT_EQ(0, smallest.channel);
+  ASSERT_GT(recs[0].body.size(), PICTURE_HEADER_SIZE);
+  EXPECT_EQ(0x22, recs[0].body[PICTURE_HEADER_SIZE]);
+}
+
+TEST(IdvrPictures, header_check_tells_which_field_is_out_of_range) {
+  // Each case changes one field of a good header, so no result depends on the order in which the
+  // fields are looked at.
+  const struct {
+    const char* name;
+    int num_video;
+    void (*change)(PICTURE_HEADER&);
+    int want;
+  } cases[] = {
+      {"unchanged", 4, [](PICTURE_HEADER&) {}, 0},
+      {"start key", 4, [](PICTURE_HEADER& ph) { ph.start_key = 0xFFFE; }, -1},
+      {"channel 3 of 4", 4, [](PICTURE_HEADER& ph) { ph.channel = 3; }, 0},
+      {"channel 4 of 4", 4, [](PICTURE_HEADER& ph) { ph.channel = 4; }, -2},
+      {"channel 3 of 3", 3, [](PICTURE_HEADER& ph) { ph.channel = 3; }, -2},
+      {"channel 15 of 16", 16, [](PICTURE_HEADER& ph) { ph.channel = 15; }, 0},
+      {"largest size", 4, [](PICTURE_HEADER& ph) { ph.size = PIC_MAX_FRAME; }, 0},
+      {"size above it", 4, [](PICTURE_HEADER& ph) { ph.size = PIC_MAX_FRAME + 1; }, -3},
+      {"interval 30", 4, [](PICTURE_HEADER& ph) { ph.interval = 30; }, 0},
+      {"interval 31", 4, [](PICTURE_HEADER& ph) { ph.interval = 31; }, -4},
+      {"vop type 1", 4, [](PICTURE_HEADER& ph) { ph.vop_type = 1; }, 0},
+      {"vop type 2", 4, [](PICTURE_HEADER& ph) { ph.vop_type = 2; }, -5},
+      {"vop type 3", 4, [](PICTURE_HEADER& ph) { ph.vop_type = 3; }, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PICTURE_HEADER ph;
+    ph.size = 100;
+    c.change(ph);
+    EXPECT_EQ(c.want, validate_picture_header(ph, c.num_video));
+  }
+}
+
+TEST(IdvrRecords, client_record_is_its_head_its_body_and_zeros) {
+  // No body byte is zero, so the filling behind a short body can be told from it.
+  std::vector<uint8_t> body(60);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(100 + i);
+  for (size_t len : {size_t(0), size_t(8), body.size()}) {
+    SCOPED_TRACE(len);
+    // Four bytes more than the record: they must stay as they are.
+    std::vector<uint8_t> out(PIC_RECORD_SIZE + 4, 0xEE);
+    build_pic_record(CMD_CONTROL, 7, body.data(), len, out.data());
+    expect_record_head(out.data(), CMD_CONTROL, 7);
+    for (size_t i = 0; i < body.size(); ++i)
+      EXPECT_EQ(i < len ? int(body[i]) : 0, int(out[16 + i])) << "body byte " << i;
+    for (size_t i = PIC_RECORD_SIZE; i < out.size(); ++i) EXPECT_EQ(0xEE, int(out[i]));
+  }
+}
+
+TEST(IdvrRecords, printable_text_has_a_character_for_every_byte) {
+  uint8_t rec[PIC_RECORD_SIZE];
+  std::memset(rec, 'x', sizeof rec);
+  // The first and the last visible ASCII character, then six bytes that cannot be printed.
+  const uint8_t edges[8] = {'!', '~', 0, '\n', 0x1F, 0x7F, 0x80, 0xFF};
+  std::memcpy(rec, edges, sizeof edges);
+  rec[PIC_RECORD_SIZE - 1] = 'z';
+  char text[PIC_RECORD_SIZE + 1];
+  std::memset(text, '#', sizeof text);
+  printable_record(rec, text);
+  EXPECT_EQ('\0', text[PIC_RECORD_SIZE]);
+  EXPECT_EQ("!~......" + std::string(PIC_RECORD_SIZE - 9, 'x') + "z",
+            std::string(text, PIC_RECORD_SIZE));
+}
+
+TEST(IdvrRecords, playback_command_goes_out_whole_up_to_511_bytes) {
+  uint16_t port = 0;
+  int lfd = net_listen_loopback(0, &port);
+  ASSERT_GE(lfd, 0);
+  uint32_t addr = 0;
+  ASSERT_EQ(0, net_parse_ipv4("127.0.0.1", &addr));
+  int client = net_tcp_socket();
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(0, net_connect(client, addr, port, 5000, nullptr));
+  int dvr = net_accept(lfd, 5000);
+  ASSERT_GE(dvr, 0);
+
+  // What stands in front of the command and its argument in every text.
+  const std::string format = PIC_COMMAND_FORMAT;
+  const std::string prefix = format.substr(0, format.find('%'));
+  const std::string command = "seek";
+  const std::string longest(511 - prefix.size() - command.size(), '7');
+  std::atomic<int> status{RX_RECEIVING};
+  EXPECT_NE(-1, send_playback_command(client, command.c_str(), "17", 3, &status));
+  EXPECT_NE(-1, send_playback_command(client, command.c_str(), longest.c_str(), 3, &status));
+  EXPECT_EQ(-1, send_playback_command(client, command.c_str(), (longest + "7").c_str(), 3,
+                                      &status));
+  net_close(client);
+
+  // Everything up to the end of the connection: the two accepted texts with no terminator, and
+  // nothing of the refused one.
+  std::string got;
+  char buf[256];
+  for (long k; (k = net_recv(dvr, buf, sizeof buf)) > 0;) got.append(buf, size_t(k));
+  EXPECT_EQ(prefix + command + "17" + prefix + command + longest, got);
+  net_close(dvr);
+  net_close(lfd);
+}
+
+TEST(IdvrRecords, ctrl_pid_is_the_number_at_the_start_of_the_body) {
   uint8_t rec[PIC_RECORD_SIZE] = {};
+  EXPECT_EQ(0, parse_ctrl_pid(rec));  // an empty body
+  std::memset(rec, '9', 16);          // digits in front of the body do not count
+  EXPECT_EQ(0, parse_ctrl_pid(rec));
+  std::memcpy(rec + 16, "none", 5);
+  EXPECT_EQ(0, parse_ctrl_pid(rec));
+  std::memcpy(rec + 16, "4242", 5);
+  EXPECT_EQ(4242, parse_ctrl_pid(rec));
   // Fills the body from byte 16 to its end with 60 digits. Parsing must stop at the body's end and
   // return 0 for a value too large for an id.
   std::memset(rec + 16, '9', 60);     // digits to the end of the body: no read beyond it
